On its first start from a folder that cannot be written, the program copies the user's files into the user data folder. If copying the "engines" folder fails halfway, part of it stays behind. The next start takes that part for an earlier copy and shows no sites or keywords. A start that is interrupted while copying leaves the same trap. Copies of read-only files and folders may also stay read-only.

A failed or interrupted copy must not pass for an earlier one. A later start should copy afresh or finish the move without replacing files already there, and the copies must be writable for the user.

MoveUserFiles decides between two outcomes by a single test: if UserFilesIn(folders.User) finds any of the user's files, the result is EarlierCopy, and otherwise the files are copied. That test is only sound if the user folder never holds part of a set. The existing comment about half a set of files says the same, so the rule is known, but the code does not keep it in two situations.

The first situation is a copy that fails inside a folder. The loop calls fs::copy with copy_options::recursive, breaks when ec is set, and only pushes target into copied after a success. The cleanup then removes the paths in copied, so the item that actually failed is never among them. For a single file this may leave a truncated file, and for "engines" it leaves the directory with whatever was copied before the error.

Take a program folder with "WebSite.cds" and an "engines" folder in which one file is unreadable. Today "WebSite.cds" is copied, then "engines" is created in the user folder and the copy stops at the unreadable file. The cleanup removes "WebSite.cds" and leaves "engines". This run correctly reports CopyFailed and reads from programFolder. At the next start, however, UserFilesIn returns "engines", the result is EarlierCopy, and the user sees no sites at all, although they still lie in the program folder.

The second situation is a process that dies during the loop. No cleanup runs then, and the files copied so far sit under their final names. The next start again reports EarlierCopy, this time with perhaps one file out of several. Pushing target into copied before the copy would cure the first situation but not this one, so I don't want to stop at that small correction.

The cause common to both is that the copy is written directly under the names that the test looks for. I therefore want the slow part to happen under a name that the test ignores. A folder inside the user folder serves well: it is normally on the same file system, so moving its contents into place is a rename of each entry, and a half-written file never appears under a name that matters.

One staging folder is not quite enough, because a start can also die between two of those renames. I use two names, PartialCopy and WholeCopy. StageUserFiles writes into PartialCopy and renames that folder to WholeCopy once every item has been copied. The rename is the point of commitment: a PartialCopy folder is worthless and can be thrown away, while a WholeCopy folder holds a complete set that only has to be put in place.

PlaceUserFiles does the second half. It renames each entry of WholeCopy into the user folder and then removes the staging folder. MoveUserFiles calls it before the test for an earlier copy, so an interrupted move is finished first and the test then sees the full set. That start reports EarlierCopy, which is accurate: the files were copied by an earlier start, and the notice for that case still names the folder where changes are kept.

PlaceUserFiles must not replace anything that the user folder already holds. Between the interrupted start and the next one, another run may have saved a file there, and the save at exit can fall back to UserDataFolder() when the program folder is in use. Such a file is newer than the staged one. So a name that exists in the user folder is skipped, and its staged counterpart goes away with the staging folder.

If a rename into place fails, the run ends as CopyFailed and reads from programFolder, just as for a failed copy. I leave WholeCopy where it is in that case. Entries already moved are complete, the rest are still staged, and the next start picks up from there. Rolling back would need a list of what was moved and could itself fail halfway, which is the kind of cleanup I am trying to get rid of.

Staging makes permissions matter more than before. Moving a directory to a new parent requires write permission on the directory itself, and fs::copy creates a directory with the attributes of its source. An empty "engines" with mode 0555 copies without trouble today, but its rename out of the staging folder would be refused for an ordinary user. A 0555 "engines" that contains files already fails today, since nothing can be created in the new directory.

The mode bits are a weakness of their own, too. A file with mode 0444 in a read-only folder probably arrives in the user folder as 0444, although the user is told that changes are kept there. CopyWritable therefore replaces fs::copy. It keeps the source's bits and adds the owner's: a 0444 file becomes 0644, and a 0555 directory becomes 0755 before anything is put into it. A private 0700 folder stays private, which is why I don't create directories with default permissions.

Going back to the example, the new code copies "WebSite.cds" and part of "engines" into PartialCopy, hits the unreadable file, and removes PartialCopy as a whole. The run still reports CopyFailed with the message of that error. The next start finds none of the user's files in the user folder and tries the copy again. If the process is killed instead, the leftover PartialCopy is removed before the new attempt begins.

One limit remains: two first starts at the same moment share the staging names and can disturb each other. The present code has no protection there either, because the second process can take the first one's unfinished files for an earlier copy. A lock would be a separate matter. Elsewhere, ChooseFileFolders keeps its signature, and the meanings of the TMoved values stay as they are, so the startup code and the command line need no change.

Tests should pin down the state after each kind of trouble. With an unreadable file in "engines", two calls of ChooseFileFolders should both give CopyFailed, and the user folder should hold none of the user's files. That test has to be skipped for root, who can read everything. A prepared WholeCopy folder should end up in place with EarlierCopy, with an existing "set.ini" untouched. A 0555 "engines" with a 0444 file should give Copied and writable results.

@@ -37,6 +37,27 @@
 bool IsDirectory(const fs::path& path) {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Copies a file, or a folder with all it holds. The copy keeps the permissions of the source,
+// but its owner can always write it: the source may well be read-only.
+void CopyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    if (!IsDirectory(from)) {
+        if (fs::copy_file(from, to, ec))
+            fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        return;
+    }
+    fs::create_directory(to, from, ec);
+    if (!ec)
+        fs::permissions(to, fs::perms::owner_all, fs::perm_options::add, ec);
+    if (ec)
+        return;
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+        CopyWritable(it->path(), to / it->path().filename(), ec);
+        if (ec)
+            return;
+    }
 }
 
 const TFileFolders& Folders() {
@@ -78,6 +99,11 @@
 
 namespace {
 
+// Folders inside the user folder that hold the user's files on their way there: while they are
+// being copied, and once all are copied but not yet in place.
+const char* const PartialCopy = ".copying";
+const char* const WholeCopy = ".copied";
+
 std::vector<std::string> UserFilesIn(const std::string& folder) {
     std::vector<std::string> present;
     std::error_code ec;
@@ -87,34 +113,66 @@
     return present;
 }
 
+// Copies the named files of the program folder into WholeCopy, which appears only when all of
+// them are copied.
+void StageUserFiles(const std::string& programFolder, const std::vector<std::string>& names,
+                    const fs::path& user, std::error_code& ec) {
+    const fs::path partial = user / PartialCopy;
+    std::error_code ignored;
+    // An interrupted start may have left one.
+    fs::remove_all(partial, ignored);
+    fs::create_directory(partial, ec);
+    for (const std::string& name : names) {
+        if (ec)
+            break;
+        CopyWritable(fs::path(programFolder) / name, partial / name, ec);
+    }
+    if (!ec)
+        fs::rename(partial, user / WholeCopy, ec);
+    if (ec)
+        fs::remove_all(partial, ignored);
+}
+
+// Moves the files of WholeCopy, if there is one, into the user folder. A file that the user
+// folder holds already is newer and stays.
+void PlaceUserFiles(const fs::path& user, std::error_code& ec) {
+    const fs::path whole = user / WholeCopy;
+    for (const std::string& name : UserFilesIn(whole.string())) {
+        const bool held = fs::exists(user / name, ec);
+        if (!ec && !held)
+            fs::rename(whole / name, user / name, ec);
+        if (ec)
+            return;
+    }
+    std::error_code ignored;
+    fs::remove_all(whole, ignored);
+}
+
 // Copies the user's files of an unwritable program folder into the user folder, unless that
-// holds some already (then they are the copy of an earlier start, or the user's own).
+// holds some already (then they are the copy of an earlier start, or the user's own). They get
+// their names there only when all are copied: half a set would be taken for an earlier copy.
 void MoveUserFiles(TFileFolders& folders, const std::string& programFolder) {
     const std::vector<std::string> present = UserFilesIn(programFolder);
     if (present.empty())
         return;
     folders.MovedFrom = programFolder;
-    if (!UserFilesIn(folders.User).empty()) {
+    const fs::path user = folders.User;
+    std::error_code ec;
+    // Finishes the move of an earlier start that was interrupted after copying.
+    PlaceUserFiles(user, ec);
+    if (!ec && !UserFilesIn(folders.User).empty()) {
         folders.Moved = TFileFolders::TMoved::EarlierCopy;
         return;
     }
-    std::vector<fs::path> copied;
-    std::error_code ec;
-    for (const std::string& name : present) {
-        const fs::path target = fs::path(folders.User) / name;
-        fs::copy(fs::path(programFolder) / name, target, fs::copy_options::recursive, ec);
-        if (ec)
-            break;
-        copied.push_back(target);
-    }
+    if (!ec)
+        StageUserFiles(programFolder, present, user, ec);
+    if (!ec)
+        PlaceUserFiles(user, ec);
     if (!ec) {
         folders.Moved = TFileFolders::TMoved::Copied;
         return;
     }
-    // Half a set of files would be taken for an earlier copy at the next start.
-    std::error_code ignored;
-    for (const fs::path& path : copied)
-        fs::remove_all(path, ignored);
+    // A whole copy that could not be put in place stays; the next start tries that again.
     folders.Moved = TFileFolders::TMoved::CopyFailed;
     folders.MoveError = ec.message();
     folders.User = programFolder;
